In the statistics window, the space reserved for a row's caption runs into the space reserved for its "since the start" figure. When a long caption meets a long figure, or the player has chosen a larger text size, the two can be drawn over each other and neither reads well. The caption should end before that figure's column starts, with the same gap that separates the two figure columns. Both figure columns and their headings must stay exactly where they are. It is fine if a long caption is drawn somewhat smaller as a result.

The fault is plain arithmetic in the widths of a row. A row is 860 wide. `AddRow` pins the caption 24 inside the left edge and gives it `kCaptionWidth`, which is 380, so the caption's box covers 24 to 404. The since-the-start figure is pinned to the right edge with an offset of `-24 - kFigureWidth - 10`, which is -254, so its box ends at 606. With a width of 220 it starts at 386. The two boxes therefore share the 18 units from 386 to 404.

The parts simply don't add up to the row. A margin of 24, a caption of 380, a gap of 10, a figure of 220, another gap of 10, another figure of 220 and a margin of 24 make 888, which is 28 more than the row has. The comment in `AddRow` explains how the figures are placed from the right edge, but nothing relates that placement to the caption, which is placed from the left with a width of its own. That is why the mismatch is easy to miss.

It doesn't show in every row, because the caption is left-aligned and the figure is right-aligned, so short texts stay far apart. It shows when both texts nearly fill their boxes. The player's text size makes that likelier: `engine::Text` grows a label as far as its rectangle has room, and shrinks a text that is too long until it fits. The label trusts its rectangle to be free space, so overlapping rectangles defeat the mechanism that should keep texts apart.

Take a caption whose letters come out 375 wide beside a figure 215 wide. Under the present lines the caption fits its 380 and covers 24 to 399, while the figure covers 391 to 606, so 8 units of letters lie on top of each other. With a caption box of 352, the same caption no longer fits at that size and is drawn a little smaller, ending at 376 at the latest. The figure still begins at 391, and the two are clear of each other.

Now take a short caption 300 wide beside a figure 90 wide, at the normal text size. The caption covers 24 to 324 and the figure 516 to 606, both now and afterwards. At a text size of 1.25 that caption would want 375: today it may grow to that because the box is 380 wide, whereas afterwards its growth stops within 352. That is the one visible cost, and it is the right one, since the extra width was never free.

I could just replace 380 with 352, and the overlap would be gone. But the same weakness would remain: a number typed by hand that happens to agree with offsets written elsewhere. I would rather derive `kCaptionWidth` from the row's width, the margin, the gap and the two figure columns, so that widening a figure column takes the space from the caption instead of sliding beneath it. The derivation is 860 - 24 - 254 - 220 - 10 = 352, which leaves the caption's right edge at 376 and a gap of 10 before 386.

Other ways of finding the space are worse. Narrowing the figure columns would squeeze the numbers, which are what the player opens this window to read, and would narrow the headings as well, since they share `kFigureWidth`. Widening the row to 888 would fit inside the 940 of the window, but it would change the row panels, the scroll view and the side margins, all to cure an overlap of 18 units. Taking the space from the caption touches only the element that has too much.

The headings matter here because they repeat the same offsets in a second place. Their comment says they line up with the figures only as long as their offsets and those in `AddRow` change together. If I name the row's measurements but leave the headings with their own sums, I fix one hidden dependency and keep its twin. So each column gets one inset from the row's right edge, and both the figure and its heading are placed from that inset.

Two small `constexpr` helpers are enough for this: `FigurePlace` for a figure in a row and `HeadingPlace` for the heading above it. The heading adds the space beside a row, (940 - 860) / 2 = 40, because it is pinned to the window body. The caption's place becomes a constant next to them. They all build on `ui::Pinned`, which is already `constexpr`, so nothing is worked out at run time and no other file is involved.

The figures and headings must not move, so I check the values. The since-the-start inset is 24 + 220 + 10 = 254 and the on-this-island inset is 24, which are the offsets used in `AddRow` today. The headings come out at -294 and -64, again as today, with the same -24 from the top and the same size of 220 by 70. Node names, font sizes, colours and alignments stay as they are too, so a test that finds labels by name or reads their text gets what it gets now.

There is a limit I accept. A label shrinks only down to half its own size, so a caption more than twice as wide as its box would still stick out. That threshold drops from 760 to 704 units at normal size. A statistics caption that long is improbable, and it would be a matter for the wording rather than for this layout.

A test should refresh the window and compare rectangles rather than constants: in a row, the caption's right edge lies left of the since-the-start figure's left edge, and that figure's right edge lies left of the on-this-island figure's left edge. A second check should pin the right edge of each heading to the right edge of its figures. Both hold without depending on the exact widths, so they survive later tuning. The comments have to follow as well: the warning about changing offsets together stops being true, and the explanation of the sums belongs beside the constants.

@@ -3,7 +3,8 @@
  * DescribeStatistics for the lines, makes rows for those that have none yet, and hides the rows
  * left over. It runs when the window opens and then once a second, and existing rows are reused
  * instead of built again. BuildStatisticsWindow sets up the frame, the column headings, the scroll
- * view and the buttons, but no rows.
+ * view and the buttons, but no rows. The columns are measured once, in the constants below, and
+ * both the rows and the headings take their places from there.
  */
 #include "presentation/screens/StatisticsWindow.h"
 
@@ -35,8 +36,36 @@
 constexpr float kRowStep = 110;
 // Lines the list's window shows at once; more slide in under the finger.
 constexpr int kRowsShown = 9;
-constexpr float kCaptionWidth = 380;
+
+// Across a row, from left to right: the margin, the caption, the figure since the start, the figure
+// on this island and the margin again, with a gap between neighbouring columns.
+constexpr float kRowMargin = 24;
+constexpr float kColumnGap = 10;
 constexpr float kFigureWidth = 220;
+constexpr float kRowLabelHeight = 90;
+// How far the right edge of each column of figures stands inside the right edge of the row: 24 for
+// the last column, and 24 + 220 + 10 = 254 for the one before it.
+constexpr float kOnThisIslandInset = kRowMargin;
+constexpr float kSinceStartInset = kOnThisIslandInset + kFigureWidth + kColumnGap;
+// The caption gets what the figures leave over, 860 - 24 - 254 - 220 - 10 = 352. A label grows and
+// shrinks to fit its own rectangle, so it stays clear of its neighbour only if the rectangles do.
+constexpr float kCaptionWidth = kRowSize.x - kRowMargin - kSinceStartInset - kFigureWidth - kColumnGap;
+constexpr ui::Place kCaptionPlace =
+    ui::Pinned({0, 0.5f}, {kRowMargin, 0}, {kCaptionWidth, kRowLabelHeight});
+
+// The place of a figure in its row, for the column with that inset.
+constexpr ui::Place FigurePlace(float inset) {
+    return ui::Pinned({1, 0.5f}, {-inset, 0}, {kFigureWidth, kRowLabelHeight});
+}
+
+// The headings belong to the window body and not to a row, so the space beside a row is added to the
+// inset: (940 - 860) / 2 = 40.
+constexpr float kBesideRow = (kWindowSize.x - kRowSize.x) / 2;
+
+// The place of the heading over the column with that inset, in line with its figures.
+constexpr ui::Place HeadingPlace(float inset) {
+    return ui::Pinned({1, 1}, {-kBesideRow - inset, -24}, {kFigureWidth, 70});
+}
 
 }  // namespace
 
@@ -98,16 +127,12 @@
         ui::Node(*content, "Row" + std::to_string(rows.size()), ui::Pinned({0.5f, 1}, {0, -top}, kRowSize));
     ui::Panel(row, "Background", ui::Centered(kRowSize), kSlot, kCornerRadius);
     auto& slot = row.AddComponent<UIStatisticsRow>();
-    slot.txtCaption = &ui::Label(row, "Caption", ui::Pinned({0, 0.5f}, {24, 0}, {kCaptionWidth, 90}), "",
-                                 kCaptionSize, kInk, engine::TextAlign::Left);
-    // The figures are placed from the right edge: the margin of 24, the other column's 220 and a
-    // gap of 10 put this one's right edge 254 inside the row.
-    slot.txtSinceStart =
-        &ui::Label(row, "SinceStart", ui::Pinned({1, 0.5f}, {-24 - kFigureWidth - 10, 0}, {kFigureWidth, 90}),
-                   "", kBodySize, kInk, engine::TextAlign::Right);
-    slot.txtOnThisIsland =
-        &ui::Label(row, "OnThisIsland", ui::Pinned({1, 0.5f}, {-24, 0}, {kFigureWidth, 90}), "", kBodySize,
-                   kGood, engine::TextAlign::Right);
+    slot.txtCaption =
+        &ui::Label(row, "Caption", kCaptionPlace, "", kCaptionSize, kInk, engine::TextAlign::Left);
+    slot.txtSinceStart = &ui::Label(row, "SinceStart", FigurePlace(kSinceStartInset), "", kBodySize, kInk,
+                                    engine::TextAlign::Right);
+    slot.txtOnThisIsland = &ui::Label(row, "OnThisIsland", FigurePlace(kOnThisIslandInset), "", kBodySize,
+                                      kGood, engine::TextAlign::Right);
     return slot;
 }
 
@@ -123,16 +148,11 @@
     window.Tween = &frame.root.AddComponent<WindowScaleTween>();
     frame.title->text = "Statistics";
     auto& body = frame.body;
-    // The headings belong to the window body and not to a row, so half of the difference in width
-    // is added: (940 - 860) / 2 = 40, and 40 + 254 = 294. That lines them up with the figures
-    // below, as long as these offsets and those in AddRow change together.
-    ui::Label(body, "SinceStartHeading",
-              ui::Pinned({1, 1}, {-(kWindowSize.x - kRowSize.x) / 2 - 24 - kFigureWidth - 10, -24},
-                         {kFigureWidth, 70}),
-              "Since the start", kCaptionSize, kInkSoft, engine::TextAlign::Right);
-    ui::Label(body, "OnThisIslandHeading",
-              ui::Pinned({1, 1}, {-(kWindowSize.x - kRowSize.x) / 2 - 24, -24}, {kFigureWidth, 70}),
-              "On this island", kCaptionSize, kGood, engine::TextAlign::Right);
+    // Each heading takes the same inset as the figures in AddRow, which keeps it in line with them.
+    ui::Label(body, "SinceStartHeading", HeadingPlace(kSinceStartInset), "Since the start", kCaptionSize,
+              kInkSoft, engine::TextAlign::Right);
+    ui::Label(body, "OnThisIslandHeading", HeadingPlace(kOnThisIslandInset), "On this island", kCaptionSize,
+              kGood, engine::TextAlign::Right);
     auto& view =
         ui::Node(body, "Lines", ui::Pinned({0.5f, 1}, {0, -104}, {kRowSize.x, kRowStep * kRowsShown}));
     // Starts as tall as the visible part; Refresh then sets the height that fits the lines.
